People sometimes edit set files by hand, and reading such values back is less forgiving than it should be. An escape typed with lower-case hex digits is silently read as a different character. A time stamp with a one-digit month, day or hour is rejected, and so is one that stops after the minutes or after the date.

Please read lower-case escapes like upper-case ones and accept those shorter stamps, with left-out time parts counting as zero. What we write must not change, stamps that are read today must give the same moment, and unusable stamps must still raise the same error.

There are two readers here that are written around what their writing counterparts produce. `UnescapeSetFileValue` turns two hex digits into a code through `HexDigit`, and `ParseSetFileStamp` takes numbers from fixed columns. That is fine for values the program wrote itself, but a set file is text, and a value somebody typed into it can be clear to a person and still be misread or refused.

The escape case is the worse one, because it fails silently. `HexDigit` handles 0-9 and A-F and returns 0 for any other character, so a lower-case letter counts as zero. `\xe9` therefore becomes 0*16+9 = 9, which is a tab, instead of code 233, the letter é. `\x5c` becomes 5*16+0 = 80, the letter P, instead of code 92, a backslash. The tab is particularly nasty because tabs separate the items of a packed list, so one lower-case escape can split an item in two.

The stamp case at least fails loudly. For `2026/1/5 9:05`, the year at column 0 reads as 2026, but the two characters at column 5 are `1/`, `toInt` refuses them, and `std::invalid_argument` is thrown. `2026/12/12` gets through the date, then finds an empty string at column 11 where the hour should be, and throws as well. `2026/12/12 09:05` gets as far as the seconds at column 17 and fails there.

For the hex digits the fix is one more range in `HexDigit`, a-f next to A-F. I keep the final `return 0`, because the existing test expects `\xg1` to give character 1. Rejecting bad digits would be a different behaviour that nobody is asking for. The letter g lies outside the new range, so that result holds. Upper-case escapes take the same branch as before, so everything the program has written reads as it does now.

For the stamps, the obvious idea is to replace the column reader with one that follows the separators. I don't want that, because the column reader ignores the characters between the numbers and anything after the seconds. `2026-12-12T09:05:00` is accepted today, and so is a stamp with text after column 18. A stricter reader on its own would start refusing those, while one loose enough to take them all would be hard to reason about.

So I keep the column reader as the first attempt and add a second one that runs only when the first fails to find six numbers. Any text the columns can read is decided by the columns, exactly as now. Only text that throws today for lack of a number reaches the second reader. The two readers fill the same small struct and report success as a bool, which leaves `ParseSetFileStamp` with one throw for unreadable text and its existing throw for impossible moments, both with the present message.

The second reader is a `QRegularExpression` anchored at both ends. It asks for a four-digit year, slashes, a month and a day of one or two digits, and optionally a time after white space, with the seconds optional inside the time. Qt Core is already in use here, so this costs only an include. A group that takes no part in the match captures an empty string, and `toInt` gives 0 for that, so a missing time becomes midnight and missing seconds become zero without extra branches. With this, `2026/1/5 9:05` gives 5 January 2026, 09:05:00, and `2026/12/12` gives that day at 00:00:00.

I require two digits for the minutes, and for the seconds when they are present. `9:5` could be meant as five past nine or be a cut-off `9:50`, and guessing would bring back the kind of silent misreading I am removing from the escapes. An hour without minutes stays an error for a similar reason. A date-only text with dashes is also still refused, since the typed form is meant to be the written form with parts shortened, not a general date parser.

Range checking needs no second copy. Both readers only deliver numbers, and the existing `isValid` checks on the `QDate` and the `QTime` run afterwards for either of them. `2026/13/12 09:05:00` is read by the columns and rejected for month 13 as before, and a typed `2026/2/30` now reaches the same check and fails there. `garbage` matches neither reader and throws.

The set-file class passes its text to `ParseSetFileStamp` and returns the result, so a shortened stamp that raises an exception today will come back as a moment. That is the intended difference, and the signatures stay as they are. Writing is not involved: `SetFileStampText` keeps its format string, so a hand-typed stamp probably returns to the full form the next time the program saves it. The comments that describe upper-case digits and fixed columns as the whole story have to be updated too.

Tests should pin `\xe9` and `\x5c` against their upper-case twins, and keep the `\xg1` case. For stamps I would check `2026/1/5 9:05`, `2026/12/12 09:05` and `2026/12/12` against exact moments, and `2026/2/30`, `2026/12/12 09` and `2026/1/5 9:5` as throwing. A stamp with dashes and a `T` in the full column layout is also worth a case, because it guards that the characters between the numbers are still ignored there.

@@ -1,10 +1,13 @@
 /*
  * Converts set-file values to and from their stored text forms. Characters outside 0x20..0x80,
  * plus quote and backslash, become \xHH codes and are turned back. A string list is packed into
- * one tab-terminated value, and time stamps are written and parsed at fixed columns.
+ * one tab-terminated value, and time stamps are written at fixed columns. Reading also takes what
+ * people type into a set file by hand: lower-case hex digits, and time stamps with a one-digit
+ * month, day or hour or without the seconds or the whole time.
  */
 #include "backup/ini_escape.h"
 
+#include <QRegularExpression>
 #include <stdexcept>
 
 #include "backup/backup_support.h"
@@ -27,10 +30,12 @@
 }
 
 namespace {
-// Reads the digits 0-9 and A-F, the ones EscapeSetFileValue writes.
+// Reads the digits 0-9 and A-F, the ones EscapeSetFileValue writes, and also a-f, which people
+// type by hand. Any other character counts as 0.
 int HexDigit(QChar c) {
   if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
   if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+  if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - 'a' + 10;
   return 0;
 }
 }  // namespace
@@ -51,7 +56,8 @@
       out += value.mid(i);
       break;
     }
-    // The two characters after \x give the code: \x41 gives 4*16+1 = 65.
+    // The two characters after \x give the code: \x41 gives 4*16+1 = 65, and both \x5C and \x5c
+    // give 5*16+12 = 92.
     const int code = HexDigit(value[i + 2]) * 16 + HexDigit(value[i + 3]);
     out += CharFromAnsiCode(static_cast<unsigned char>(code));
     i += 4;
@@ -84,21 +90,59 @@
   return items;
 }
 
+namespace {
+// The numbers of a time stamp as read, not yet checked to name a real moment.
+struct StampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads digits at the columns SetFileStampText writes: year at 0..3, month at 5, day at 8, then
+// hour, minute and second at 11, 14 and 17. The characters between them are not looked at.
+// False when one of the numbers is missing.
+bool ReadStampAtColumns(const QString& text, StampFields& fields) {
+  const auto number = [&](int from, int len, int& v) {
+    bool ok = false;
+    v = text.mid(from, len).toInt(&ok);
+    return ok;
+  };
+  return number(0, 4, fields.year) && number(5, 2, fields.month) && number(8, 2, fields.day) &&
+         number(11, 2, fields.hour) && number(14, 2, fields.minute) && number(17, 2, fields.second);
+}
+
+// Reads the shorter forms people type: "2026/1/5 9:05:00", "2026/1/5 9:05" and "2026/1/5".
+// Minutes and seconds need two digits, since "9:5" may be a cut-off "9:50".
+bool ReadTypedStamp(const QString& text, StampFields& fields) {
+  static const QRegularExpression form(
+      QStringLiteral("^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return false;
+  fields.year = match.captured(1).toInt();
+  fields.month = match.captured(2).toInt();
+  fields.day = match.captured(3).toInt();
+  // A part that was left out is captured as an empty string, for which toInt gives 0.
+  fields.hour = match.captured(4).toInt();
+  fields.minute = match.captured(5).toInt();
+  fields.second = match.captured(6).toInt();
+  return true;
+}
+}  // namespace
+
 QString SetFileStampText(const QDateTime& moment) {
   return moment.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 }
 
 QDateTime ParseSetFileStamp(const QString& text) {
-  // Reads digits at the columns SetFileStampText writes: year at 0..3, month at 5, day at 8, then
-  // hour, minute and second at 11, 14 and 17. The characters between them are not looked at.
-  const auto number = [&](int from, int len) {
-    bool ok = false;
-    const int v = text.mid(from, len).toInt(&ok);
-    if (!ok) throw std::invalid_argument(("'" + text + "' is not a valid date and time").toStdString());
-    return v;
-  };
-  const QDate d(number(0, 4), number(5, 2), number(8, 2));
-  const QTime t(number(11, 2), number(14, 2), number(17, 2));
+  // The written form goes first; the typed forms are tried only when a number is missing there.
+  StampFields fields;
+  if (!ReadStampAtColumns(text, fields) && !ReadTypedStamp(text, fields))
+    throw std::invalid_argument(("'" + text + "' is not a valid date and time").toStdString());
+  const QDate d(fields.year, fields.month, fields.day);
+  const QTime t(fields.hour, fields.minute, fields.second);
   // Digits that parse but name no real moment, such as month 13, are rejected too.
   if (!d.isValid() || !t.isValid())
     throw std::invalid_argument(("'" + text + "' is not a valid date and time").toStdString());
